When WriteGrecFile fails, it should leave nothing misleading behind and say what went wrong. Today a list with a sound or text frame that the layout has no track for is refused only after the file is created, so a truncated recording stays at the path. Other failures after opening leave one too. Failed tags, a failed allocation for the codec private data and a failed close go unreported, and frame errors do not say which frame. Refuse such lists before touching the path, remove an unfinished regular file, report those failures, and name the frame. Successful writes must stay the same.

WriteGrecFile turns a layout and a frame list into a Matroska file, and its failure path is weaker than its success path. The comment at the top promises that every libavformat failure becomes a std::runtime_error, but several results are dropped. Nothing deals with the file that a failed write has already started. For test support code this matters, because a half-written recording at the expected path can be picked up later and blamed on the reader.

The clearest case is a frame without a track. The loop picks st by f.kind, and st is null when the layout created no such stream. The null check sits inside the loop, after avio_open and avformat_write_header have run. The information needed to refuse the list is all in the layout and in each frame's kind, so nothing forces the check to wait that long.

Take a layout with audioEncoding 0 and a list holding a video frame at 0 ms, then a sound frame at 0 ms. Today the file is created, the header is written, the video packet is handed to the muxer, and only then does the call throw "grec writer: a frame for a track the file was not given". With CheckTracks called first, the same list throws before the format context exists. The message keeps that sentence and adds ": frame 1 (sound, 0 ms)". If a good file was already at the path, it now survives, whereas today avio_open has opened it for writing by then.

CheckTracks tests the same two layout fields that decide whether the streams are created, audioEncoding and withInfoTrack. A video frame never fails it, because the video stream is created unconditionally. Once it has passed, st cannot be null in the loop, so I drop the late check and leave a short comment saying why. Keeping both would suggest that the second one can still fire.

The early check does not cover failures of libavformat itself, such as a refused header, a refused packet or a full disk during the trailer. These can only appear once the file is open. For them I want the unfinished file removed on the way out, whichever statement throws, so a small owner with a destructor fits better than cleanup at each call. The function already handles its context and packet that way.

The order of destruction matters here. The file should be closed before it is removed, since some platforms refuse to remove an open file. CPartialFile is therefore declared before the context owner, which means that it is destroyed after FormatCloser has closed pb. It does nothing until Begin is called, directly after avio_open succeeds, so a path that could not be opened is left alone. Finish switches it off once the file is complete.

I considered writing to a temporary name and renaming at the end. That would also preserve an older file when a later step fails, but it needs a second name in the same directory and adds a rename that can itself fail. For fixture files that seems like more machinery than the problem needs. The consequence is that a file already at the path is lost if the write fails after opening, and today that file is overwritten anyway.

The destructor removes only a regular file. A test may well pass a device as the path to provoke a write error, and a process with enough rights would otherwise delete the device node. Both filesystem calls use the std::error_code forms, because a destructor running during unwinding must not throw, and the original exception is more useful than a failed removal.

The unreported failures come next. av_dict_set returns a negative code when it cannot store an entry, and the present calls ignore it, so a recording could lack ORIGIN_US without any sign. SetTag passes the result through Check and puts the key in the message. The buffer for the codec private data is used without a null check, and that check is now made before the copy. The keys, values and conditions of the tags stay as they are, including the rule that an empty audioEncodingTag writes the number.

Closing is the last gap. Only FormatCloser closes pb, and it throws the result away, as a deleter has to. I call avio_closep explicitly after the trailer and check it. It resets oc->pb to null, so FormatCloser then skips its own close and only frees the context. Finish comes after that close, so a failure there also removes the file.

The error from the muxer should say where in the list it happened. Today a refused frame gives "grec writer: frame: " followed by the library's text. For the video frame at index 12 and 480 ms, the new message starts with "grec writer: frame 12 (video, 480 ms): ". The index counts the whole list, because that is how a test author finds an entry. One limit belongs in a comment: the muxer holds packets back for interleaving, so the named frame is the one being handed over when the failure appears, not necessarily its cause.

Check takes a const char* today, which is awkward for composed text, so it takes a const std::string& instead, and the existing literal arguments convert as they are. The label is built once per frame even when nothing fails. That is one short string per packet, which I accept in fixture code in exchange for a plain loop.

Stream creation repeats the same null check, media type and millisecond time base three times, so NewStream holds them once. The sound parameters move to SetSoundFormat, which leaves WriteGrecFile as a sequence of checked steps. No value changes there: audioEncoding 2 with rateCode 4 still gives AV_CODEC_ID_ADPCM_G726 with 3 bits and 24000 bit/s, and audioEncoding 8 still gives PCM_ALAW at 64000. The streams are still created in the order video, sound, text, so their indexes stay the same.

A test should pin down the missing-track case for both a sound and a text frame: the call throws, the path does not exist afterwards, and a file placed there beforehand keeps its bytes. A second test could provoke a failure after opening and check that no regular file is left, although a portable way to do that still has to be found. The playback, export and plugin tests write valid lists and read them back, so they should guard the claim that successful output is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds clips as frame lists, and muxes any frame list into a Matroska file through libavformat.
  * MakeGrecClipFrames encodes synthetic video with the shared payload helpers and interleaves sound
- * frames and attached-information records by time. WriteGrecFile creates the video stream, the
- * optional sound and text streams and the file tags from the layout. It then writes the header,
- * one packet per frame, and the trailer. Frame lists can also be written by hand, so a test can
- * give frames with raw text or without key pictures; every libavformat failure becomes a
- * std::runtime_error, and the context and packet are released on every path by their owners.
+ * frames and attached-information records by time. WriteGrecFile first checks that the layout has
+ * a track for every frame. It then creates the video stream, the optional sound and text streams
+ * and the file tags from the layout, and writes the header, one packet per frame, and the trailer.
+ * Frame lists can also be written by hand, so a test can give frames with raw text or without key
+ * pictures; every libavformat failure becomes a std::runtime_error, the context and packet are
+ * released on every path by their owners, and a file that was begun but not finished is removed.
  */
 #include "tests/support/GrecWriter.h"
 
@@ -16,7 +17,10 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/AttachInfoWriter.h"
 #include "tests/support/Payload.h"
@@ -35,13 +39,93 @@
     }
 };
 
-void Check(int rc, const char* what)
+// Removes a file that was begun but not finished. It has to be declared before the owner of the
+// format context, so that the file is closed by the time this destructor runs.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::filesystem::path& path) : m_path(path) {}
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+    ~CPartialFile()
+    {
+        if (!m_begun) return;
+        // Only a regular file goes, so a device given as the path stays. Errors are dropped: the
+        // exception already on its way says more.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_path, ec)) std::filesystem::remove(m_path, ec);
+    }
+    void Begin() { m_begun = true; }
+    void Finish() { m_begun = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_begun = false;
+};
+
+void Check(int rc, const std::string& what)
 {
     // Only negative codes are libav errors; zero and positive results pass without a throw.
     if (rc < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(rc, text, sizeof text);
         throw std::runtime_error(std::string("grec writer: ") + what + ": " + text);
+    }
+}
+
+// One tag of a track or of the file; the dictionary keeps its own copy of the value.
+void SetTag(AVDictionary** tags, const char* key, const std::string& value)
+{
+    Check(av_dict_set(tags, key, value.c_str(), 0), std::string("tag ") + key);
+}
+
+// A new track with timestamps in milliseconds; the context owns it.
+AVStream* NewStream(AVFormatContext* oc, AVMediaType type)
+{
+    AVStream* st = avformat_new_stream(oc, nullptr);
+    if (!st) throw std::runtime_error("grec writer: no stream");
+    st->codecpar->codec_type = type;
+    st->time_base = {1, 1000};
+    return st;
+}
+
+// The codec parameters of the sound track: 8 kHz mono in the layout's encoding.
+void SetSoundFormat(AVCodecParameters* p, const GrecLayout& layout)
+{
+    p->sample_rate = 8000;
+    av_channel_layout_default(&p->ch_layout, 1);
+    // 7 and 8 give 8-bit G.711 at 64 kbit/s; every other nonzero code, not only 2 and 3, gives
+    // G.726.
+    if (layout.audioEncoding == 7 || layout.audioEncoding == 8) {
+        p->codec_id = layout.audioEncoding == 7 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW;
+        p->bits_per_coded_sample = 8;
+        p->block_align = 1;
+        p->bit_rate = 64000;
+        return;
+    }
+    // Bits per sample from rateCode: 2 gives 2, 4 gives 3, 1 gives 5, any other value 4; the bit
+    // rate is bits times 8000, e.g. rateCode 4 gives 24000.
+    const int bits = layout.rateCode == 2 ? 2 : layout.rateCode == 4 ? 3 : layout.rateCode == 1 ? 5 : 4;
+    p->codec_id = AV_CODEC_ID_ADPCM_G726;
+    p->bits_per_coded_sample = bits;
+    p->bit_rate = bits * 8000;
+}
+
+// Names a frame in an error, e.g. "frame 3 (sound, 60 ms)"; the index counts the whole list.
+std::string FrameLabel(const GrecWriteFrame& f, size_t index)
+{
+    const char* kind = f.kind == GrecWriteFrame::kAudio ? "sound" : f.kind == GrecWriteFrame::kInfo ? "text" : "video";
+    return "frame " + std::to_string(index) + " (" + kind + ", " + std::to_string(f.ms) + " ms)";
+}
+
+// Refuses a list with a frame whose track the layout does not create, e.g. a sound frame with
+// audioEncoding 0. It needs no file, so it runs before anything is created at the path.
+void CheckTracks(const GrecLayout& layout, const std::vector<GrecWriteFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool noSound = frames[i].kind == GrecWriteFrame::kAudio && !layout.audioEncoding;
+        const bool noText = frames[i].kind == GrecWriteFrame::kInfo && !layout.withInfoTrack;
+        if (noSound || noText)
+            throw std::runtime_error("grec writer: a frame for a track the file was not given: " + FrameLabel(frames[i], i));
     }
 }
 
@@ -164,6 +248,9 @@
 
 void WriteGrecFile(const std::filesystem::path& path, const GrecLayout& layout, const std::vector<GrecWriteFrame>& frames)
 {
+    CheckTracks(layout, frames);
+    // Declared before the context's owner, so it is destroyed after the file is closed.
+    CPartialFile partial(path);
     AVFormatContext* raw = nullptr;
     Check(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), "no Matroska muxer");
     // Owned from here on, so every later throw closes the file and frees the context.
@@ -172,73 +259,50 @@
     // same file.
     oc->flags |= AVFMT_FLAG_BITEXACT;
 
-    AVStream* video = avformat_new_stream(oc.get(), nullptr);
-    if (!video) throw std::runtime_error("grec writer: no stream");
-    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    AVStream* video = NewStream(oc.get(), AVMEDIA_TYPE_VIDEO);
     video->codecpar->codec_id = layout.codec == VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
     video->codecpar->width = layout.width;
     video->codecpar->height = layout.height;
-    video->time_base = {1, 1000};
     if (layout.fps > 0) video->avg_frame_rate = {layout.fps, 1};
     const auto sets = ParameterSets(layout.codec, frames);
     if (!sets.empty()) {
         // av_mallocz zeroes the padding libavcodec expects after extradata; the buffer then
         // belongs to the codec parameters and is freed with the context.
         video->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!video->codecpar->extradata) throw std::runtime_error("grec writer: out of memory");
         std::copy(sets.begin(), sets.end(), video->codecpar->extradata);
         video->codecpar->extradata_size = int(sets.size());
     }
 
     AVStream* audio = nullptr;
     if (layout.audioEncoding) {
-        audio = avformat_new_stream(oc.get(), nullptr);
-        if (!audio) throw std::runtime_error("grec writer: no stream");
-        AVCodecParameters* p = audio->codecpar;
-        p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->sample_rate = 8000;
-        av_channel_layout_default(&p->ch_layout, 1);
-        // 7 and 8 give 8-bit G.711 at 64 kbit/s; every other nonzero code, not only 2 and 3, gives
-        // G.726.
-        if (layout.audioEncoding == 7 || layout.audioEncoding == 8) {
-            p->codec_id = layout.audioEncoding == 7 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW;
-            p->bits_per_coded_sample = 8;
-            p->block_align = 1;
-            p->bit_rate = 64000;
-        } else {
-            // Bits per sample from rateCode: 2 gives 2, 4 gives 3, 1 gives 5, any other value 4;
-            // the bit rate is bits times 8000, e.g. rateCode 4 gives 24000.
-            const int bits = layout.rateCode == 2 ? 2 : layout.rateCode == 4 ? 3 : layout.rateCode == 1 ? 5 : 4;
-            p->codec_id = AV_CODEC_ID_ADPCM_G726;
-            p->bits_per_coded_sample = bits;
-            p->bit_rate = bits * 8000;
-        }
-        audio->time_base = {1, 1000};
+        audio = NewStream(oc.get(), AVMEDIA_TYPE_AUDIO);
+        SetSoundFormat(audio->codecpar, layout);
         if (layout.writeAudioTags) {
             // With no tag text the number itself is written, e.g. "2".
             const std::string enc = layout.audioEncodingTag.empty() ? std::to_string(layout.audioEncoding) : layout.audioEncodingTag;
-            av_dict_set(&audio->metadata, "AUDIO_ENCODING", enc.c_str(), 0);
-            av_dict_set(&audio->metadata, "AUDIO_RATE_CODE", std::to_string(layout.rateCode).c_str(), 0);
+            SetTag(&audio->metadata, "AUDIO_ENCODING", enc);
+            SetTag(&audio->metadata, "AUDIO_RATE_CODE", std::to_string(layout.rateCode));
         }
     }
 
     AVStream* info = nullptr;
     if (layout.withInfoTrack) {
-        info = avformat_new_stream(oc.get(), nullptr);
-        if (!info) throw std::runtime_error("grec writer: no stream");
-        info->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        info = NewStream(oc.get(), AVMEDIA_TYPE_SUBTITLE);
         info->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
-        info->time_base = {1, 1000};
-        av_dict_set(&info->metadata, "title", layout.infoTrackName.c_str(), 0);
+        SetTag(&info->metadata, "title", layout.infoTrackName);
     }
 
     // File tags are set before the header is written, so the muxer puts them in it.
-    if (layout.writeOrigin) av_dict_set(&oc->metadata, "ORIGIN_US", std::to_string(layout.originUs).c_str(), 0);
-    if (!layout.terminal.empty()) av_dict_set(&oc->metadata, "TERMINAL", layout.terminal.c_str(), 0);
-    if (!layout.vehicle.empty()) av_dict_set(&oc->metadata, "VEHICLE", layout.vehicle.c_str(), 0);
+    if (layout.writeOrigin) SetTag(&oc->metadata, "ORIGIN_US", std::to_string(layout.originUs));
+    if (!layout.terminal.empty()) SetTag(&oc->metadata, "TERMINAL", layout.terminal);
+    if (!layout.vehicle.empty()) SetTag(&oc->metadata, "VEHICLE", layout.vehicle);
 
     // The file is created only after all streams and tags exist, and avformat_write_header needs
     // the open pb.
     Check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
+    // From here on a throw removes the file again.
+    partial.Begin();
     // A streamed file: the muxer cannot go back for the duration and cues.
     if (!layout.writeDuration) oc->pb->seekable = 0;
     Check(avformat_write_header(oc.get(), nullptr), "header");
@@ -247,7 +311,9 @@
     if (!pkt) throw std::runtime_error("grec writer: out of memory");
     // av_packet_free takes the pointer's address, so the deleter passes a local copy.
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> owner(pkt, [](AVPacket* p) { av_packet_free(&p); });
-    for (const auto& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GrecWriteFrame& f = frames[i];
+        const std::string label = FrameLabel(f, i);
         std::string text;
         const uint8_t* data = f.data.data();
         size_t size = f.data.size();
@@ -262,12 +328,10 @@
             data = reinterpret_cast<const uint8_t*>(text.data());
             size = text.size();
         }
-        // A frame whose track the layout did not create leaves st null, e.g. a sound frame with
-        // audioEncoding 0.
-        if (!st) throw std::runtime_error("grec writer: a frame for a track the file was not given");
+        // CheckTracks has refused every frame without a track, so st is never null here.
         // av_interleaved_write_frame takes over the packet's data and leaves it blank, so one
         // packet is refilled for each frame.
-        Check(av_new_packet(pkt, int(size)), "packet");
+        Check(av_new_packet(pkt, int(size)), "packet for " + label);
         std::copy(data, data + size, pkt->data);
         pkt->stream_index = st->index;
         // pts and dts are both the frame time, so video must come without reordering; the rescale
@@ -282,10 +346,15 @@
         // Video duration is 1000 / fps whole ms, e.g. 40 at 25 fps.
         if (f.kind == GrecWriteFrame::kVideo && layout.fps > 0)
             pkt->duration = av_rescale_q(1000 / layout.fps, AVRational{1, 1000}, st->time_base);
-        Check(av_interleaved_write_frame(oc.get(), pkt), "frame");
+        // The muxer holds packets back to interleave them, so the frame named is the one handed
+        // over when the failure showed, which need not be the one that caused it.
+        Check(av_interleaved_write_frame(oc.get(), pkt), label);
     }
     // Writes out the frames still held for interleaving and ends the file.
     Check(av_write_trailer(oc.get()), "trailer");
+    // Closed here and not left to FormatCloser, which cannot report a failure; pb is null after it.
+    Check(avio_closep(&oc->pb), "close");
+    partial.Finish();
 }
 
 }  // namespace velmor::fixtures
